The login dialog test confirms OK only with a name and password both filled in. CheckUser also promises to refuse OK when either one is empty, with an error line saying which is missing. Please cover both refusals, so losing one doesn't go unnoticed.

CheckUser is documented to refuse a login without a name or a password, with an error line and false, and the component's header holds a separate sentence for each: LoginNameMissing and LoginPasswordMissing. The last step of this test sets ok to true and expects "ALICE" and "alice-pw" back, so it confirms a complete login only. Nothing in that step listens to data's messages either. If the refusal disappeared, or the two sentences were swapped, these expectations would still hold.

I extend this test because it already has a component with an alias and its own settings folder, and the refusals need no database. Each case installs its own dialog, which types both values, clears one of them and returns true. That way the missing field is the only difference from the login that has just succeeded. I leave out the case where both are empty, because the documented contract does not say which sentence comes first. The test name now also says that OK needs both values.

With an empty name and "alice-pw", the present test expects nothing. The new lines expect false and exactly one flError line containing LoginNameMissing. With "ALICE" and an empty password, they expect the same result with LoginPasswordMissing. I search for the sentence inside the line instead of comparing the whole text, because the component probably puts a prefix such as "[Error] " before some of its messages, and that prefix is not what this test is about. The line count is asserted before lines[0] is read, so a silent refusal fails cleanly.

The recorder keeps writing into the vector for as long as data can report, so lines has to outlive the component. I therefore declare it before data, as the fixture does with its own Lines. I make no claim about the caller's user and password after a refusal, because the contract promises only the error line and false.

@@ -245,8 +245,10 @@
         EXPECT_EQ(TDBZelkData::str2Protocol(text), protocol) << text;
 }
 
-TEST(LoginDialog, OkGivesUserAndPasswordBackAndCancelLeavesThem) {
+TEST(LoginDialog, OkNeedsUserAndPasswordAndGivesThemBackAndCancelLeavesThem) {
     test::TSettingsFolder settings;
+    // Declared before the component, so that it outlives whatever the component reports.
+    std::vector<TMessageLine> lines;
     TDBZelkData data;
     data.AliasName = "project";
     std::string user = "OWNER";
@@ -274,6 +276,28 @@
     EXPECT_TRUE(data.CheckUser(user, password));
     EXPECT_EQ(user, "ALICE");
     EXPECT_EQ(password, "alice-pw");
+
+    // OK with one of the two left empty is refused, and the error line says which one is missing.
+    struct Case {
+        bool NameMissing;  // false: the password is missing
+        const char* Refusal;
+    };
+    const Case cases[] = {{true, LoginNameMissing}, {false, LoginPasswordMissing}};
+    data.OnMessages = RecordMessagesFrom(&data, lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refusal);
+        data.LoginDialog = [c](const std::string&, std::string& name, std::string& typed) {
+            name = "ALICE";
+            typed = "alice-pw";
+            (c.NameMissing ? name : typed).clear();
+            return true;
+        };
+        lines.clear();
+        EXPECT_FALSE(data.CheckUser(user, password));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Kind, flError);
+        EXPECT_NE(lines[0].Text.find(c.Refusal), std::string::npos) << lines[0].Text;
+    }
 }
 
 }  // namespace
